The simulated clock builds its AFD lines by joining pieces by hand, and nothing guarantees their width. A punch or a time change whose moment is not valid gives a line 12 characters short, so the fields after it slide left and the file header can show PIS digits as a date. Every AFD line should have the full width of its kind, with blanks where a date or time is missing, and a layout mistake should show up in debug builds. Lines with ordinary dates must come out exactly as they do now, because collection depends on those positions.

An AFD line is a fixed-width record, and whoever reads it goes by position. The present code writes such lines by adding byte arrays together in five methods, and reads them back through literal indices: `mid(10, 8)` for the date, `mid(18, 4)` for the time and `at(9)` for the type digit. The writing side and the reading side agree only because the same numbers were worked out by hand in both.

The joining is safe only while each piece has its full width. `numero` and `texto` see to that through `CompletaTexto`, which cuts and pads. `dataHora1510` does not: it returns whatever `toString` gives, and for an invalid `QDateTime` that is an empty string. The 12 characters of date and time then vanish from the line, and the next field takes their place.

An invalid moment is not far-fetched here. The records exchanged with the clock component allow a null date value, and the tests call the simulated clock directly with moments of their own. `acertaHora`, `marcaOnline`, `gravaEmpregador` and `gravaColaborador` pass their moment straight to the formatting function, so a null one reaches the AFD unnoticed.

Take the first punch of a clock with a null moment and an unknown code 12345678901. The present lines give 000000001, then 3, then 012345678901, which is 22 characters instead of 34. When `arquivoAfd` builds the header, `mid(10, 8)` on that line yields 01234567, so eight digits of the PIS field appear as the start of the period. That is worse than a missing date, because it looks like data.

With the new lines the same punch is 34 characters long: the NSR, the type, 12 blanks and the 12 digits at index 22, where they belong. The header then takes eight blanks as the start date. A reader sees that the date is missing, and the PIS can still be read from its usual place.

For an ordinary punch nothing moves. On 2 March 2024 at 17:30, the same code gives 0000000013020320241730012345678901 under both the present and the new lines. Date and time are formatted separately now, as `ddMMyyyy` and `HHmm`, but for a valid moment with a four-digit year the two parts together are the same 12 characters as before.

The smallest remedy would be to pad the result of `dataHora1510` to 12 characters. That would cure the null moment, but the widths would still be a matter of care at each place where a line is joined. The header shows the weakness: its total of 232 exists only as a comment that adds up ten numbers, and nothing complains if someone changes one of them. I prefer to make the width a property of how a line is built.

So I introduce a small builder, `LinhaAfd`, in the anonymous namespace. Every field goes through its `bytes` method, which pads with blanks or cuts to the stated width before appending. `numero` and `texto` move into it with their present rules, including keeping the rightmost digits when there are too many. A date without a value therefore cannot pull later fields back, and neither can any other short value.

The builder is told the total width when it is created, and `pronta` asserts that the finished line has that width. The totals are 299 for the employer, 34 for a punch, 34 for a time change, 87 for an employee, 46 for the trailer and 232 for the header. Because each field always takes its own width, bad input cannot trigger the assertion; only a wrong layout in the code can. That matters, since an assertion that fired on a null date would abort a test program instead of producing a readable line.

I also considered a table with the start and width of every field of every record type, writing each value at its index. It would describe the layout completely, but only the type, the date and the time are ever read back here. A table for the rest would add many names without a second user. Named constants for the shared start of a record are enough, and `momentoDe`, the type count and the header period all use them.

In `arquivoAfd` the filter by `desde` and the counting keep their rules. The type digits '2' to '5' still map to 0 to 3, only the index now has a name. The trailer becomes a builder too: nine nines, four counts of nine digits padded with zeros, and the final 9. Three punches alone still give 000000000, 000000003, 000000000 and 000000000 between those ends.

The header period still comes from the first and last chosen lines, and from the day of generation when there are none. I am not touching the fact that those two lines need not hold the earliest and the latest dates after the clock is set back. That is a separate question about what the period means, and mixing it in would make it harder to confirm that ordinary output is unchanged.

`proximoNsr` still counts the lines and pads the number with zeros, now to `larguraNsr`, so the width of the NSR is stated once. In `acertaHora` the line must still be built before `desvioMs_` changes, because the first of its two timestamps is the old clock time. The call to `agora(sistema)` stays inside the append for that reason.

A test should pin down the length of one line of each kind and compare a few ordinary ones byte for byte. For the repaired case, it should record a punch with a null `QDateTime` and check that the line has 34 characters, blanks from index 10 to 21 and the PIS digits from index 22. It should also ask for the whole file with that punch as the single record, and expect a header of 232 characters whose two period dates are blank.

@@ -22,27 +22,73 @@
     return Rotinas::CompletaTexto(Rotinas::RemoveAcentos(texto), tamanho, aDireita, preenchimento).toLatin1();
 }
 
-QByteArray numero(const QString& texto, int tamanho)
-{
-    // Keeps the rightmost digits when there are too many: "12.345-6" at width 4 gives "3456".
-    return campo(Rotinas::ApenasDigitos(texto).right(tamanho), tamanho, false, QStringLiteral("0"));
-}
-
-QByteArray texto(const QString& valor, int tamanho)
-{
-    return campo(valor, tamanho, true, QStringLiteral(" "));
-}
-
-QByteArray dataHora1510(const QDateTime& momento)
-{
-    return momento.toString(QStringLiteral("ddMMyyyyHHmm")).toLatin1();
-}
-
-// Date and time of a record (characters 11 to 22).
+// Every record opens with the NSR, the type digit, the date and the time. Writing a line and
+// reading it back both go by these numbers.
+constexpr int larguraNsr = 9;
+constexpr int posicaoTipo = larguraNsr;
+constexpr int posicaoData = posicaoTipo + 1;
+constexpr int larguraData = 8;
+constexpr int posicaoHora = posicaoData + larguraData;
+constexpr int larguraHora = 4;
+
+// Empty when the moment is not valid.
+QByteArray data1510(const QDateTime& momento)
+{
+    return momento.toString(QStringLiteral("ddMMyyyy")).toLatin1();
+}
+
+// One AFD line, built from the left. A field always takes its whole width, so a missing date
+// leaves blanks and the fields after it keep their positions.
+class LinhaAfd
+{
+public:
+    // `largura` is the width of the whole line, which pronta checks.
+    LinhaAfd(int largura, const QByteArray& nsr) : largura_(largura) { bytes(nsr, larguraNsr); }
+
+    LinhaAfd& bytes(const QByteArray& valor, int tamanho)
+    {
+        linha_ += valor.leftJustified(tamanho, ' ', true);
+        return *this;
+    }
+
+    LinhaAfd& caractere(char valor) { return bytes(QByteArray(1, valor), 1); }
+
+    LinhaAfd& numero(const QString& valor, int tamanho)
+    {
+        // Keeps the rightmost digits when there are too many: "12.345-6" at width 4 gives "3456".
+        const QString digitos = Rotinas::ApenasDigitos(valor).right(tamanho);
+        return bytes(campo(digitos, tamanho, false, QStringLiteral("0")), tamanho);
+    }
+
+    LinhaAfd& texto(const QString& valor, int tamanho)
+    {
+        return bytes(campo(valor, tamanho, true, QStringLiteral(" ")), tamanho);
+    }
+
+    LinhaAfd& dataHora(const QDateTime& momento)
+    {
+        bytes(data1510(momento), larguraData);
+        return bytes(momento.toString(QStringLiteral("HHmm")).toLatin1(), larguraHora);
+    }
+
+    QByteArray pronta() const
+    {
+        Q_ASSERT(linha_.size() == largura_);
+        return linha_;
+    }
+
+private:
+    int largura_;
+    QByteArray linha_;
+};
+
+// Date and time of a record.
 QDateTime momentoDe(const QByteArray& linha)
 {
-    return MomentoLocal(QDate::fromString(QString::fromLatin1(linha.mid(10, 8)), QStringLiteral("ddMMyyyy")),
-                        QTime::fromString(QString::fromLatin1(linha.mid(18, 4)), QStringLiteral("HHmm")));
+    const QString data = QString::fromLatin1(linha.mid(posicaoData, larguraData));
+    const QString hora = QString::fromLatin1(linha.mid(posicaoHora, larguraHora));
+    return MomentoLocal(QDate::fromString(data, QStringLiteral("ddMMyyyy")),
+                        QTime::fromString(hora, QStringLiteral("HHmm")));
 }
 
 QDateTime aoMinuto(QDateTime momento)
@@ -105,7 +151,11 @@
 {
     // Written before the offset changes, since agora must still give the old time for the first of
     // the two timestamps.
-    afd.append(proximoNsr() + '4' + dataHora1510(agora(sistema)) + dataHora1510(novaHora));
+    afd.append(LinhaAfd(34, proximoNsr())
+                   .caractere('4')
+                   .dataHora(agora(sistema))
+                   .dataHora(novaHora)
+                   .pronta());
     desvioMs_ = sistema.msecsTo(novaHora);
 }
 
@@ -120,7 +170,11 @@
 {
     // A punch by an unknown code is still recorded, with the digits of the code in place of the
     // PIS. The AFD line loses the seconds; the returned record keeps them.
-    afd.append(proximoNsr() + '3' + dataHora1510(quando) + numero(pisDe(matricula), 12));
+    afd.append(LinhaAfd(34, proximoNsr())
+                   .caractere('3')
+                   .dataHora(quando)
+                   .numero(pisDe(matricula), 12)
+                   .pronta());
     SRegistro registro;
     registro.matricula = matricula;
     registro.dataHora = quando;
@@ -135,9 +189,15 @@
     if ((novo.tipo != '1' && novo.tipo != '2') || Rotinas::ApenasDigitos(novo.cpfcnpj).isEmpty() ||
         novo.razaosocial.trimmed().isEmpty())
         return false;
-    afd.append(proximoNsr() + '2' + dataHora1510(quando) + tipoIdentificador(novo) +
-               numero(novo.cpfcnpj, 14) + numero(novo.cei, 12) + texto(novo.razaosocial, 150) +
-               texto(novo.localtrabalho, 100));
+    afd.append(LinhaAfd(299, proximoNsr())
+                   .caractere('2')
+                   .dataHora(quando)
+                   .caractere(tipoIdentificador(novo))
+                   .numero(novo.cpfcnpj, 14)
+                   .numero(novo.cei, 12)
+                   .texto(novo.razaosocial, 150)
+                   .texto(novo.localtrabalho, 100)
+                   .pronta());
     empregador = novo;
     return true;
 }
@@ -162,8 +222,13 @@
     } else {
         colaboradores[posicao] = colaborador;
     }
-    afd.append(proximoNsr() + '5' + dataHora1510(quando) + operacoes[colaborador.operacao] + numero(pis, 12) +
-               texto(colaborador.nome, 52));
+    afd.append(LinhaAfd(87, proximoNsr())
+                   .caractere('5')
+                   .dataHora(quando)
+                   .caractere(operacoes[colaborador.operacao])
+                   .numero(pis, 12)
+                   .texto(colaborador.nome, 52)
+                   .pronta());
     return true;
 }
 
@@ -228,29 +293,36 @@
         if (desde && momentoDe(linha) < aoMinuto(*desde))
             continue;
         registros.append(linha);
-        // The type digit is at index 9, and '2' to '5' map to 0 to 3. Lines that tests seed must
-        // keep to these types.
-        ++contagem[linha.at(9) - '2'];
+        // The type digits '2' to '5' map to 0 to 3. Lines that tests seed must keep to these types.
+        ++contagem[linha.at(posicaoTipo) - '2'];
     }
     const SEmpregador dono = empregador.value_or(SEmpregador{});
     // The header period runs from the date of the first chosen line to that of the last; with no
     // lines, both are the day of generation.
     const QByteArray primeiro =
-        registros.isEmpty() ? dataHora1510(geracao).left(8) : registros.first().mid(10, 8);
+        registros.isEmpty() ? data1510(geracao) : registros.first().mid(posicaoData, larguraData);
     const QByteArray ultimo =
-        registros.isEmpty() ? dataHora1510(geracao).left(8) : registros.last().mid(10, 8);
-    QByteArray trailer = "999999999";
+        registros.isEmpty() ? data1510(geracao) : registros.last().mid(posicaoData, larguraData);
+    LinhaAfd trailer(46, "999999999");
     // Three punches alone give the counts 0, 3, 0 and 0, nine digits each.
     for (const int quantidade : contagem)
-        trailer += QByteArray::number(quantidade).rightJustified(9, '0');
+        trailer.numero(QString::number(quantidade), 9);
+    trailer.caractere('9');
 
     QList<QByteArray> arquivo;
-    // The widths 9, 1, 1, 14, 12, 150, 17, 8, 8 and 12 add up to 232 characters.
-    arquivo.append("000000000" + QByteArray("1") + tipoIdentificador(dono) + numero(dono.cpfcnpj, 14) +
-                   numero(dono.cei, 12) + texto(dono.razaosocial, 150) + numero(numeroRep, 17) + primeiro +
-                   ultimo + dataHora1510(geracao));
+    arquivo.append(LinhaAfd(232, "000000000")
+                       .caractere('1')
+                       .caractere(tipoIdentificador(dono))
+                       .numero(dono.cpfcnpj, 14)
+                       .numero(dono.cei, 12)
+                       .texto(dono.razaosocial, 150)
+                       .numero(numeroRep, 17)
+                       .bytes(primeiro, larguraData)
+                       .bytes(ultimo, larguraData)
+                       .dataHora(geracao)
+                       .pronta());
     arquivo.append(registros);
-    arquivo.append(trailer + '9');
+    arquivo.append(trailer.pronta());
     return arquivo;
 }
 
@@ -258,7 +330,7 @@
 {
     // The number comes from the size of the list, so `afd` must only grow; removing a line would
     // make a later NSR repeat.
-    return QByteArray::number(afd.size() + 1).rightJustified(9, '0');
+    return QByteArray::number(afd.size() + 1).rightJustified(larguraNsr, '0');
 }
 
 QString Relogio7xSimulado::pisDe(const QString& matricula) const
